A `$ifgame(...)` condition in a LANGUAGE lump accepts a single game name, so a text shared by two games must be written out once for each. Let the condition take several game names separated by commas, so that shared texts need only one entry.

After `$ifgame` and the opening parenthesis, `LoadLanguage` reads one string, compares it with `GameTypeName()` ignoring case, and immediately requires the closing parenthesis. `skipThis` therefore depends on exactly one name. Someone who wants the same text in two games has to repeat the whole entry under two conditions and keep both copies in step. Writing both names in one condition is a script error today.

I want to move the parenthesised part into a static helper that takes the scanner and returns whether the running game is named. It reads a name, compares it as the present code does, and continues for as long as a comma follows. A list separated by white space would also be possible, but then a forgotten closing parenthesis would let the loop take the string's own name, the equals sign and the text as further game names. With a comma required between names, anything else after a name still has to be the closing parenthesis, so that mistake is still caught where it happens. `CheckString` suits this because it pushes back a token that does not match, and `MustGetStringName` then reads that token again. I expect C mode, which the scanner is in here, to deliver a comma as its own token, as it does the parentheses, but a test should confirm that.

Suppose the running game is Plim. `$ifgame(tolm, plim)` currently compares `tolm`, sets `skipThis` to true, and then raises an error because it meets the comma instead of the parenthesis. With the list, the second name matches, `skipThis` is false and the entry is read. `$ifgame(tolm)` gives a `skipThis` of true both before and after.

The helper must read the whole list even after a match, so that the scanner always ends up past the parenthesis. Empty parentheses and a trailing comma must both be errors: in each case the parenthesis is taken as a name and the required closing one is then missing. Tests should pin down a match in the first and in the last position, a list without a match, and both malformed forms.

@@ -143,6 +143,26 @@
 	}
 	return MAKE_ID_LANG(tolower((uint8_t)sc.TokenText[0]), tolower((uint8_t)sc.TokenText[1]),
 		len == 3 ? tolower((uint8_t)sc.TokenText[2]) : 0);
+}
+
+// Reads the parenthesised part of an $ifgame condition: one or more game names separated by
+// commas. Returns whether the running game is one of them.
+static bool ReadGameCondition(FScanner &sc)
+{
+	bool matched = false;
+
+	sc.MustGetStringName("(");
+	do
+	{
+		sc.MustGetString();
+		if (strcasecmp(sc.TokenText, GameTypeName()) == 0)
+		{
+			matched = true;
+		}
+	}
+	while (sc.CheckString(","));
+	sc.MustGetStringName(")");
+	return matched;
 }
 
 void FStringTable::LoadLanguage(int lumpnum, uint32_t code, bool exactMatch, int passnum)
@@ -234,10 +254,7 @@
 		if (!skipThis && sc.Compare("$"))
 		{
 			sc.MustGetStringName("ifgame");
-			sc.MustGetStringName("(");
-			sc.MustGetString();
-			skipThis = strcasecmp(sc.TokenText, GameTypeName()) != 0;
-			sc.MustGetStringName(")");
+			skipThis = !ReadGameCondition(sc);
 			sc.MustGetString();
 		}
 
